changeState acts as if every transition succeeds, even when the parent class returns GST_STATE_CHANGE_FAILURE. A refused PAUSED to READY still clears the parsed state, although the task may still be running. A refused READY to NULL still drops the plug-in library. A refused NULL to READY leaves the library loaded, and a refused READY to PAUSED can leave a pad active, with playback state that the next start inherits. After a refusal, the element should hold what belongs to the state it stays in, so that a retry works. Callers should still get the failure, and successful transitions should behave as before.

changeState stores what the parent class returns in result, but it looks only at transition before it cleans up. On PAUSED to READY it calls forget, on READY to NULL it resets library, and only then does it return result. The cleanup therefore runs for GST_STATE_CHANGE_FAILURE exactly as it does for success. GStreamer leaves an element in its old state when a change fails, so the element's data and its state disagree from that moment on.

The refused PAUSED to READY is the most serious case. The comment in changeState justifies forget by saying that the parent class has deactivated the pads, which ends the task. If the parent class fails there, deactivation is probably the very thing that failed: activateSrc returns whatever stop returns, and FALSE means that the task may still be running. The struct reserves sending for whoever holds the stream lock of src, and forget assigns to it without that lock. That is only safe when no thread is left.

On the way up, the problem is that nothing is undone. load fills library before the parent class is asked, so a refused NULL to READY leaves a loaded plug-in in an element that is still in NULL. The struct says that the library is kept from READY on, so this contradicts its own rule. A later load would replace it, but until then the binary stays in memory for no reason.

READY to PAUSED is less obvious. The parent class activates the pads in turn, and as far as I know GstElement does not deactivate the first one when the second fails. If src is active and sink is refused, a seek from downstream can still reach srcEvent and change playback. The next transition is either another READY to PAUSED or READY to NULL, and neither of them calls forget, so a later start would begin with that old segment and seqnum.

I want the successful path to stay as it is, so I check result once, directly after chaining up. On failure, changeState hands the transition to a small function, takeBack, and returns the same result. The alternative is to add a success condition to each of the two existing cleanup lines. That would cover the way down, but the two upward cases would still need code of their own, and the rule would be spread over four conditions.

Inside takeBack, NULL to READY resets library. READY to PAUSED deactivates both pads and then calls forget, but only if both deactivations succeed, because forget relies on no thread running. The default case does nothing on purpose: after a refused way down, the element keeps its parsed state and its library, and the next attempt that succeeds goes through the existing cleanup lines. Transitions such as PAUSED to PLAYING also land there, since this element prepares nothing for them.

For the pads I use gst_pad_set_active with FALSE, which succeeds for a pad that is already inactive, so it does not matter which of the two was activated. Both calls are made before their results are combined, because a short-circuit would leave sink untouched when src fails. src comes first, so that a push which is blocked downstream is released before sink waits for its streaming thread. Deactivating src goes through activateSrc and stop, the same route that the parent class takes, so the task ends in the usual way.

Take a refused PAUSED to READY, with playback somewhere inside the film. Today forget resets playback and sets seqnum to GST_SEQNUM_INVALID, changeState returns GST_STATE_CHANGE_FAILURE, and the element is still in PAUSED with nothing left to play. With the check, both values survive, the same failure is returned, and a second attempt that succeeds clears them. For a refused NULL to READY, library holds a value afterwards today and is empty with the check.

The results that are not failures, namely GST_STATE_CHANGE_SUCCESS, GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL, all continue to the existing lines, so ordinary playback does not change. A failure in load also returns early as before, because the parent class has not been asked by then. settings survives forget, so a property that was set before a refused start still applies to the next one. The comments on forget and activateSrc should state the condition that they depend on, and the summary at the top of the file should mention refused transitions.

A test can provoke a refusal without a special parent class, by giving the element's sink pad an activation function that returns FALSE when it is asked to activate. Setting the element to PAUSED must then fail, and src must be inactive afterwards. Once the refusal is lifted, a new start must succeed and begin from a fresh segment. For the way down, an activation function on src that refuses deactivation once would show that the position survives the failure and that the second attempt reaches READY.

@@ -2,8 +2,9 @@
  * Registers the GStreamer element type and wires its pads and life cycle. initElement allocates
  * the shared ElementState and connects sink to the byte and event handlers and src to the seek,
  * query and activation handlers. changeState loads the plug-in library on NULL to READY, clears
- * the parsed state on PAUSED to READY, and drops the library on READY to NULL. finalize deletes
- * the state.
+ * the parsed state on PAUSED to READY, and drops the library on READY to NULL. When the parent
+ * class refuses a transition, the element holds what belongs to the state that it stays in.
+ * finalize deletes the state.
  */
 #include "gst/element.h"
 
@@ -49,13 +50,14 @@
 }
 
 gboolean activateSrc(GstPad* /*pad*/, GstObject* parent, GstPadMode mode, gboolean active) {
-  // Pull mode is refused. Deactivation ends the task through stop.
+  // Pull mode is refused. Deactivation ends the task through stop. If that gives FALSE, the task may
+  // still run, and changeState must not clear what it uses.
   if (mode != GST_PAD_MODE_PUSH) return FALSE;
   return active ? TRUE : stop(elementOf(parent));
 }
 
-/// Whatever comes next starts from nothing. No thread of the element runs, but a property may be
-/// set meanwhile.
+/// Whatever comes next starts from nothing. Only for when both pads were deactivated with success:
+/// no thread of the element runs then, but a property may be set meanwhile.
 void forget(ElementState& state) {
   // Holding `restarting` keeps a restart from running while the state is cleared. settings stays
   // as it is, since a property may have been set meanwhile.
@@ -66,6 +68,15 @@
   state.sending = {};
   state.playback = {};
   state.seqnum = GST_SEQNUM_INVALID;
+}
+
+/// Ends what a refused start may have left active. False when a thread may still run.
+bool deactivatePads(OmbeSubParse* element) {
+  // Both are tried, whatever comes of the first. `src` goes first, so that a push that waits
+  // downstream returns before `sink` waits for its streaming thread.
+  const gboolean srcDone = gst_pad_set_active(element->src, FALSE);
+  const gboolean sinkDone = gst_pad_set_active(element->sink, FALSE);
+  return srcDone && sinkDone;
 }
 
 /// Without a plug-in the element gets no further than NULL, so that a player may take another.
@@ -82,6 +93,26 @@
   }
 }
 
+/// After the parent class refused the transition: brings the element back in line with the state
+/// that it stays in.
+void takeBack(OmbeSubParse* element, GstStateChange transition) {
+  switch (transition) {
+    case GST_STATE_CHANGE_NULL_TO_READY:
+      // In NULL no plug-in is held.
+      element->state->library.reset();
+      break;
+    case GST_STATE_CHANGE_READY_TO_PAUSED:
+      // One pad may be active although the other failed, and a seek may have come through it.
+      // Neither another start nor the way to NULL would clear what it left.
+      if (deactivatePads(element)) forget(*element->state);
+      break;
+    default:
+      // On a refused way down everything is kept: the task may still use it, and the next attempt
+      // that succeeds cleans up.
+      break;
+  }
+}
+
 GstStateChangeReturn changeState(GstElement* parent, GstStateChange transition) {
   OmbeSubParse* element = elementOf(parent);
   // The plug-in is loaded before chaining up, so a failure leaves the parent's transition untaken.
@@ -90,6 +121,10 @@
   }
   const GstStateChangeReturn result =
       GST_ELEMENT_CLASS(parentClass)->change_state(parent, transition);
+  if (result == GST_STATE_CHANGE_FAILURE) {
+    takeBack(element, transition);
+    return result;
+  }
   // This runs after the parent class has deactivated the pads, which ends the task through
   // activateSrc, so no thread of the element is left using the state.
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) forget(*element->state);
